bench_rest_endless misreads its command line. A cap that is not a whole number of MiB, such as `close` or `2GiB`, is silently cut to its leading digits or to 0, and a very large cap wraps around. The run then measures against a cap nobody asked for. A name part that matches no case measures nothing, yet the run exits with success. With a cap of 0, the `invalid-utf8` peer announces an empty body but sends bytes without end. Bad arguments should end the run with a message and usage on stderr and status 2, and a cap of 0 should send an empty body.

The program takes two positional arguments, the cap in MiB and then a part of a case name. The first goes straight through `std::strtoull` with a null end pointer, so nothing checks how much of the text was a number. The result is shifted left by 20 to give `cap`, and every case is then measured against that value. Any misreading here therefore falsifies the whole output without a word.

The easiest mistake is to leave out the cap and name the case. With `bench_rest_endless close`, `strtoull` finds no digits and returns 0, and `only` stays null because there is no second argument. The run prints a body cap of 0 MiB and does not restrict itself to the `close` case. `2GiB` is quieter still: it parses as 2, so the user gets a 2 MiB run while believing it is a 2 GiB one. `1.5` becomes 1 in the same way. The printed cap line does give a hint, but a benchmark should not depend on someone spotting that.

The shift has its own problem. 17592186044416 is 2 to the 44th, and shifting it by 20 bits in a `uint64_t` leaves 0. The text is a perfectly good number, yet the cap becomes the smallest one possible. `-1` is also accepted by `strtoull`, which negates it into a huge unsigned value, and the shift then drops the top bits of that.

A cap of 0 leads to the second fault. `total` uses 0 to mean "without end", while the `invalid-utf8` case sets `total` to `cap`. At cap 0 its head says `Content-Length: 0`, but the sending loop sees `c.total == 0` and keeps sending 64 KiB pieces until a send fails. The peer thus breaks the framing that the case is meant to have. The reader may well stop at the announced length and hide this, but the case should send what its head declares.

I could refuse a cap of 0 and keep the sentinel, but I prefer not to. The reader's options document `max_body_bytes` as a non-negative integer, so 0 is a legitimate cap, and it is a sensible boundary for the two endless framings. The real flaw is that one value carries two meanings. Making `total` a `std::optional<uint64_t>` separates them: an empty optional means endless, and 0 means no bytes. The loop condition then reads `!c.total || sent < *c.total`, and the piece length only subtracts from a total that exists.

For the parsing I use `std::from_chars` on an unsigned 64-bit value and require that it stops exactly at the end of the text. It takes no sign and skips no leading whitespace, and it reports a number that does not fit. `strtoull` could be made strict with an end pointer and `errno`, but the minus sign and leading blanks would still need separate checks. A second test, against `UINT64_MAX >> 20`, makes sure the shift loses nothing. The strictness has a small cost: ` 64` and `+64` work today and will be refused. I accept that, because the argument is described as a plain MiB count and the message shows exactly what was rejected.

The default should not take a separate path, so I hand the text `1024` to the same parser when no argument is given. That keeps 1024 MiB as the default and leaves one place that turns MiB into bytes. Ordinary calls come out as before: `256` gives 268435456 bytes under both the present and the new lines. By contrast, `2GiB` gives 2097152 bytes today and will end the run before any case starts.

The name part needs a check after the loop. Whether a case is chosen is decided by `bench::selected`, and I do not want to repeat its matching rule here, so I count the cases that pass it. If a name part was given and the count is still 0, the run reports that no case matches and lists the names from the `cases` table itself, so the list cannot drift from the table. For instance, `bench_rest_endless 64 chunky` today presumably prints just the cap line and returns 0, since none of the three names contains it. It will now end with the message and status 2. The cap line still comes out on stdout first, which does no harm.

Both refusals go through one small function that writes the reason and the usage line to stderr and returns 2. Status 1 is already used when the server fails to start, and a script can usefully tell a wrong call from a broken environment. The comment at the top states the new behaviour. I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and the fixed-width types are used here, and `<cstdlib>` goes because its only visible purpose was `strtoull`.

A check of this should pin down the boundaries. `17592186044415` is the largest cap that parses, and one more must be refused, as must an empty argument, `-1`, `1.5` and `close`. A cap of 0 should run all three cases when no name is given, with the `invalid-utf8` peer sending only its head. A small cap such as 1 with the name `chunked` should still run and return 0.

@@ -9,11 +9,19 @@
 //    invalid UTF-8 every 64 bytes, read as NDJSON: the repaired copy is held
 //    against the cap too
 // Usage: bench_rest_endless [cap MiB (default 1024)] [case name part]
+// The cap is a whole decimal number of MiB (0 is one). Any other text, a cap
+// whose bytes do not fit 64 bits, or a name part that matches no case ends the
+// run with a line on stderr and status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "engine/connectors/rest/reader.h"
@@ -38,12 +46,31 @@
 
 using bench::mib;
 
+// The cap argument in bytes; nothing when the text is not a whole decimal
+// number of MiB or its byte count does not fit 64 bits.
+std::optional<uint64_t> parse_cap(std::string_view text) {
+  uint64_t cap_mib = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, cap_mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (cap_mib > (UINT64_MAX >> 20)) return std::nullopt;
+  return cap_mib << 20;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: bench_rest_endless [cap MiB (default 1024)] [case name part]\n", what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t cap_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const char* cap_text = argc > 1 ? argv[1] : "1024";
   const char* only = argc > 2 ? argv[2] : nullptr;
-  const uint64_t cap = cap_mib << 20;
+  const std::optional<uint64_t> parsed_cap = parse_cap(cap_text);
+  if (!parsed_cap) return usage_error(std::string("cap '") + cap_text + "' is not a usable whole number of MiB");
+  const uint64_t cap = *parsed_cap;
 
   const std::string piece(64 << 10, 'x');
   std::string bad_piece = piece;
@@ -52,18 +79,20 @@
     const char* name;
     std::string head;
     const std::string* body;
-    uint64_t total;  // bytes to send; 0: without end
+    std::optional<uint64_t> total;  // bytes to send; empty: without end
     const char* format;
   } cases[] = {
-      {"close", "HTTP/1.1 200 OK\r\n\r\n", &piece, 0, "json"},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", nullptr, 0, "json"},
+      {"close", "HTTP/1.1 200 OK\r\n\r\n", &piece, std::nullopt, "json"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", nullptr, std::nullopt, "json"},
       {"invalid-utf8", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cap) + "\r\n\r\n", &bad_piece, cap,
        "ndjson"},
   };
   const std::string chunk = "10000\r\n" + piece + "\r\n";
   std::printf("body cap %.0f MiB\n", mib(cap));
+  std::size_t ran = 0;
   for (const Case& c : cases) {
     if (!bench::selected(c.name, only)) continue;
+    ++ran;
     net::TcpServer server;
     net::TcpServer::Options o;
     o.io_timeout_ms = 60000;
@@ -71,8 +100,9 @@
     auto st = server.start(o, [&](net::Socket& s) {
       read_head(s);
       if (!send(s, c.head)) return;
-      for (uint64_t sent = 0; c.total == 0 || sent < c.total; sent += body.size()) {
-        const std::size_t n = c.total == 0 ? body.size() : static_cast<std::size_t>(std::min<uint64_t>(body.size(), c.total - sent));
+      for (uint64_t sent = 0; !c.total || sent < *c.total; sent += body.size()) {
+        const std::size_t n =
+            c.total ? static_cast<std::size_t>(std::min<uint64_t>(body.size(), *c.total - sent)) : body.size();
         if (!net::send_all(s.fd(), body.data(), n).ok()) return;
       }
     });
@@ -92,5 +122,13 @@
     std::printf("%-13s %6.2f s  peak %7.1f MiB (cap + %.1f MiB)  %s\n", c.name, secs, mib(peak),
                 mib(peak) - mib(cap), f.ok() ? "read" : f.error().c_str());
   }
+  if (only && ran == 0) {
+    std::string names;
+    for (const Case& c : cases) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    return usage_error(std::string("no case matches '") + only + "' (cases: " + names + ")");
+  }
   return 0;
 }
